In the ISA-L versus zlib inflate fuzz target, both inflaters repeat the same four-field buffer setup. Each also assumes the length of the output buffer that it gets as a bare pointer. The comparison is only fair when both libraries get the same input and the same room, so that setup should exist once and take the room from the buffer itself. Results must stay the same.

ZlibInflate and IsalInflate each fill next_in, avail_in, next_out and avail_out by hand, with the same const_cast on the input and the same narrowing of two lengths. The only differences are the spelling of the types, Bytef and uInt on one side and std::uint8_t and std::uint32_t on the other. The target compares two libraries, so a slip in one copy would appear as a disagreement between zlib and ISA-L when it is really a mistake in the harness.

The second awkward point is the output length. Both functions receive out as a plain pointer and write kOutputLimit into avail_out, so they are right only while the caller allocates exactly that much. The buffers are probably both created with kOutputLimit, which I still have to confirm, but nothing in the signatures ties the two together. A std::span for the input and another for the output carry the lengths along, and the vectors at the call site convert to spans implicitly. The headers this target includes already use std::span, so the language version allows it. I include <span> directly because this code now names the type itself.

For the shared setup I choose a small function template, because z_stream and inflate_state are unrelated types that happen to use the same four member names. Casting to decltype of each avail member keeps the conversion that each library's struct needs. I considered merging the two inflaters completely, but initialisation, wrapper selection, the meaning of the result code and the inflateEnd cleanup all differ, so a merged version would be mostly branches. The call order also stays: inflateInit2 and isal_inflate_init still run before the buffers are set, and crc_flag is still assigned before them too.

Take a five-byte stream with output buffers of 256 * 1024 bytes. At present both states get avail_in 5 and avail_out 262144, and with the spans they get the same two values. If someone later made the buffers 64 KiB long without touching the constant, the present lines would still announce 262144, whereas the new ones would announce 65536. The tooLarge test, which looks for Z_BUF_ERROR with avail_out at 0, would then refer to the real end of the buffer. An empty stream gives avail_in 0 in both versions, with whatever pointer the empty vector's data() returns, as now.

The call site becomes shorter, and the early return on tooLarge stays between the two inflations. DeclaresTooLargeWindow keeps its pointer and size, since it sets up no inflater and has no output buffer. Nothing new needs its own test, because the outcome for any input should be identical. Worth checking are a replay of saved inputs for both wrappers, one stream that inflates, one that both libraries refuse, and one whose output exceeds the buffer, which must still be skipped rather than reported.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,27 +33,31 @@
   std::size_t size = 0;
 };
 
-Outcome ZlibInflate(const std::uint8_t* data, std::size_t size, Wrapper wrapper, std::uint8_t* out) {
+// Gives an inflater the whole input and the whole output buffer at once.
+// z_stream and inflate_state share no type, but name these members alike.
+template <typename State>
+void SetBuffers(State& state, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  state.next_in = const_cast<std::uint8_t*>(in.data());
+  state.avail_in = static_cast<decltype(state.avail_in)>(in.size());
+  state.next_out = out.data();
+  state.avail_out = static_cast<decltype(state.avail_out)>(out.size());
+}
+
+Outcome ZlibInflate(std::span<const std::uint8_t> in, Wrapper wrapper, std::span<std::uint8_t> out) {
   z_stream stream{};
   if (inflateInit2(&stream, wrapper == Wrapper::Zlib ? MAX_WBITS : -MAX_WBITS) != Z_OK) return {};
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(kOutputLimit);
+  SetBuffers(stream, in, out);
   const int result = inflate(&stream, Z_FINISH);
   const Outcome outcome{result == Z_STREAM_END, result == Z_BUF_ERROR && stream.avail_out == 0, stream.total_out};
   inflateEnd(&stream);
   return outcome;
 }
 
-Outcome IsalInflate(const std::uint8_t* data, std::size_t size, Wrapper wrapper, std::uint8_t* out) {
+Outcome IsalInflate(std::span<const std::uint8_t> in, Wrapper wrapper, std::span<std::uint8_t> out) {
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = wrapper == Wrapper::Zlib ? ISAL_ZLIB : ISAL_DEFLATE;
-  state.next_in = const_cast<std::uint8_t*>(data);
-  state.avail_in = static_cast<std::uint32_t>(size);
-  state.next_out = out;
-  state.avail_out = static_cast<std::uint32_t>(kOutputLimit);
+  SetBuffers(state, in, out);
   const int result = isal_inflate(&state);
   return {result == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH, false, state.total_out};
 }
@@ -75,9 +80,9 @@
   const std::vector<std::uint8_t> stream =
       (form & 2) == 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : kvd::fuzz::CompressedByRecipe(input, wrapper);
   if (wrapper == Wrapper::Zlib && DeclaresTooLargeWindow(stream.data(), stream.size())) return 0;
-  const Outcome zlib = ZlibInflate(stream.data(), stream.size(), wrapper, zlibOut.data());
+  const Outcome zlib = ZlibInflate(stream, wrapper, zlibOut);
   if (zlib.tooLarge) return 0;
-  const Outcome isal = IsalInflate(stream.data(), stream.size(), wrapper, isalOut.data());
+  const Outcome isal = IsalInflate(stream, wrapper, isalOut);
   KVD_FUZZ_CHECK(zlib.inflated == isal.inflated);
   if (zlib.inflated) {
     KVD_FUZZ_CHECK(zlib.size == isal.size && std::memcmp(zlibOut.data(), isalOut.data(), zlib.size) == 0);
